While the stand-in Secret Service answers, a program under test gets the replies of the keyring behind it but none of that keyring's signals. A program that waits for a change notice or for a prompt to complete therefore sees a service that no real keyring resembles.

The keyring's signals should reach the test's bus as the service's own while it answers. While it holds, they should wait, then go out in order once it answers again, ahead of the held calls. If the signals cannot be followed at startup, `error()` should say so.

The stand-in sits between two buses. A program under test talks to `org.freedesktop.secrets` on the test's bus, and the real keyring serves the same name on a private one. What crosses between them today is calls in one direction and replies in the other. The constructor installs one filter, `State::filter_call` on `state_->bus`, and then requests the service name. It installs no filter on `keyring_bus` and asks that bus for no signals, so whatever the keyring announces there goes no further.

That matters because the Secret Service interface is not only request and reply. A collection announces created, changed and deleted items, property changes are announced as signals, and a prompt reports its outcome through a `Completed` signal. A client that caches collections or waits on a prompt depends on these. Against the stand-in in its answering state, such a client would get a correct reply and then wait for a notice that never comes.

Take a concrete case. A test calls `answer()`, and the program creates an item in the login collection. The keyring replies with the item's path and, on its own bus, emits something like `ItemCreated` from the collection's object path with that item path as its argument. With the present lines the program receives the reply and no signal. With the new lines `filter_signal` sees the signal, `relay` rebuilds it with the same path, interface, member and body, and, because `answering` is true, it goes out over `bus` at once.

I want this to be a filter on `keyring_bus` and not `g_dbus_connection_signal_subscribe`. A subscription delivers its callbacks in the thread-default main context of the subscribing thread, and a test may well not be running a main loop at the moment the signal arrives. A filter runs on the GDBus worker thread regardless, which is the mechanism that already feeds `take`. It also keeps the order right: the worker reads the private connection's messages in sequence, so a signal that precedes a reply is sent before the thread waiting for that reply can answer.

A filter alone does not make the bus deliver anything, because a message bus sends broadcast signals only to connections with a matching rule. So the constructor also calls `AddMatch` on the private bus for signals whose sender is `org.freedesktop.secrets`. I add the filter before the rule, for the same reason the call filter is installed before the name is requested: nothing should slip through between the two steps. All of this comes before `RequestName`, so the service is complete by the time callers can find it.

The filter still has to be selective. The bus daemon sends signals of its own directly to a connection, `NameAcquired` being the usual one, and these say nothing about the keyring. I exclude them by sender and not by interface, because property changes use `org.freedesktop.DBus.Properties` and must get through. A test on an `org.freedesktop.DBus` interface prefix would throw away just the notices a caching client needs. A message without a sender is left alone as well, which also keeps a null pointer out of the `std::string_view` comparison.

The relayed signal is a new message and not the received one, since that one carries the private bus's sender and serial. I leave out any destination too. If the keyring addressed a signal to its caller, that caller is our private connection, and its unique name means nothing to the program on the test's bus. Sent without a destination, the signal goes to whoever has a matching rule there. The test's bus stamps our connection as the sender, and that connection owns the service name, so a rule on `org.freedesktop.secrets` should match it.

The next question is what to do while the service holds. Passing signals through would be wrong, because a hung daemon says nothing at all. Dropping them would be wrong too: a call handed on before `hold()` can still finish and change the keyring, and the program would never learn of it even after the service recovers. I keep them in `held_signals` and send them from `answer()`. That is how a stalled service behaves when it wakes up, and it fits the existing treatment of calls.

For example, suppose the program has a call in flight when the test calls `hold()`, and the keyring then emits two signals, A and B. Today neither one ever reaches the program. With the new lines `answering` is false, so both are queued in arrival order, and the next `answer()` sends A and then B before it starts a thread for any held call. Calling `answer()` again while it is already answering finds the queue empty and sends nothing twice.

The ordering depends on the lock. `relay` decides between sending and queueing under `lock`, and `answer()` sets the flag and empties the queue under the same lock. A signal that arrives during `answer()` therefore waits until the older ones are sent, and cannot overtake them. Sending while holding the lock is acceptable because `g_dbus_connection_send_message` only hands the message to the GDBus worker and does not wait for the peer. The message itself is built before the lock is taken.

Teardown needs a real change and not only an extra release. The present destructor unrefs `bus` first and closes `keyring_bus` afterwards. Once a filter on `keyring_bus` sends over `bus`, that order would let a late signal use an object that is already gone. So the private connection has to go first: its filter is removed, the connection is closed, and only then are the queued signals and `bus` released. Removing a filter does not by itself wait for a running callback, but the close is carried out by the same worker thread that runs the filters, so it should finish after any callback in progress.

Between closing the test's bus and removing the signal filter, the relay may still try to send. That attempt simply fails on a closed connection, and with no error pointer passed the failure is ignored, which is the right result while everything is going away. I remove the signal filter only when its id is not zero, because the constructor can return early with a private connection but no signal filter.

If `AddMatch` fails, the constructor sets `error_` and returns before the name is requested. A stand-in that silently loses signals would bring back the problem this is meant to solve, and a test that checks `running()` gets a clear reason instead. The call uses the same 5000 ms timeout as `RequestName`. The call counters stay as they are: neither `taken` nor `held_count` includes signals, so tests that compare `taken()` before and after a step still count calls alone.

A test should subscribe on the test's bus to signals from `org.freedesktop.secrets`, call `answer()`, create an item and expect the signal with the item's path. A second case should let a signal arrive after `hold()`, check that nothing is delivered, then call `answer()` and expect it once. What still has to be checked is whether the settings program reacts to these notices with extra calls. It would do the same against a real keyring, so I regard that as the stand-in becoming more faithful.

@@ -4,8 +4,10 @@
  * method call sent to that name or to its own unique name. The filter on the test's bus feeds
  * `State::take`, which either queues each call or, once `answer` was called, hands it to
  * `State::forward`. `forward` runs on a thread of its own and relays the call to the keyring, then
- * sends the keyring's reply back on the test's bus. `State::lock` guards the queue, the counters
- * and the thread list, and `changed` wakes `takes_a_call` whenever a call is taken or finished.
+ * sends the keyring's reply back on the test's bus. A second filter, on the keyring's bus, feeds
+ * the keyring's signals to `State::relay`, which sends them on over the test's bus while answering
+ * and queues them while holding. `State::lock` guards both queues, the counters and the thread
+ * list, and `changed` wakes `takes_a_call` whenever a call is taken or finished.
  */
 #include "shared/held_secret_service.hpp"
 
@@ -92,8 +94,13 @@
     // Counts every call ever taken and never goes down, unlike `held_count`.
     std::size_t taken = 0;
     // Set by `answer` and cleared by `hold`. It decides, per call, whether `take` queues it or
-    // forwards it at once.
+    // forwards it at once, and, per signal, whether `relay` queues it or sends it at once.
     bool answering = false;
+    // The filter on `keyring_bus` that sees the keyring's signals; 0 until it is added.
+    guint signal_filter = 0;
+    // Signals the keyring emitted while holding, oldest first, already rebuilt for the test's bus.
+    // `answer` sends them; the destructor drops those never sent.
+    std::vector<GDBusMessage*> held_signals;
     // One thread per forwarded call. All of them are joined in the destructor before `State` goes
     // away, since each thread uses `this`.
     std::vector<std::jthread> forwards;
@@ -182,6 +189,51 @@
         // leaves its reference with `State`.
         return nullptr;
     }
+
+    // Sends a rebuilt signal over the test's bus; owns `message`. Called with the lock held, so
+    // that signals leave in the order the keyring emitted them.
+    void send_signal(GDBusMessage* message) {
+        // Only queues the message for GDBus to write, so the lock is not held for long. After the
+        // test's bus is closed, this send fails quietly.
+        g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                       nullptr);
+        g_object_unref(message);
+    }
+
+    // Passes a signal of the keyring behind on as the service's own, or keeps it while holding;
+    // `emitted` stays the caller's.
+    void relay(GDBusMessage* emitted) {
+        // Rebuilt, because the original carries the private bus's sender and serial. It gets no
+        // destination: one in the original could only name this side's private connection.
+        GDBusMessage* message = g_dbus_message_new_signal(g_dbus_message_get_path(emitted),
+                                                          g_dbus_message_get_interface(emitted),
+                                                          g_dbus_message_get_member(emitted));
+        if (GVariant* body = g_dbus_message_get_body(emitted)) {
+            g_dbus_message_set_body(message, body);
+        }
+        const std::lock_guard guard(lock);
+        if (answering) {
+            send_signal(message);
+        } else {
+            held_signals.push_back(message);
+        }
+    }
+
+    static GDBusMessage* filter_signal(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                       gpointer data) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) {
+            return message;
+        }
+        const char* sender = g_dbus_message_get_sender(message);
+        // The bus daemon's own signals, such as NameAcquired, say nothing about the keyring. They
+        // are told by sender, since the keyring also emits org.freedesktop.DBus.Properties.
+        if (sender == nullptr || std::string_view(sender) == "org.freedesktop.DBus") {
+            return message;
+        }
+        static_cast<State*>(data)->relay(message);
+        // `relay` made its own message, so this one goes on to normal dispatch.
+        return message;
+    }
 };
 
 HeldSecretService::HeldSecretService(const std::filesystem::path& home,
@@ -232,6 +284,20 @@
     // name is taken escapes being held.
     state_->filter =
         g_dbus_connection_add_filter(state_->bus, &State::filter_call, state_.get(), nullptr);
+    // The keyring's signals are followed before the name is taken as well. The filter comes before
+    // the match rule, so the first signal the rule lets through is already seen.
+    state_->signal_filter = g_dbus_connection_add_filter(
+        state_->keyring_bus, &State::filter_signal, state_.get(), nullptr);
+    const std::string signals_rule = std::string("type='signal',sender='") + kService + "'";
+    GVariant* matched = g_dbus_connection_call_sync(
+        state_->keyring_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", signals_rule.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (matched == nullptr) {
+        error_ = "the keyring's signals could not be followed";
+        return;
+    }
+    g_variant_unref(matched);
     // Not queued behind another owner: the name is the service's or the test fails.
     GVariant* reply = g_dbus_connection_call_sync(
         state_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -267,11 +333,17 @@
     // Only calls never forwarded are left in `held`; their callers were already answered by the
     // bus when this connection closed.
     for (GDBusMessage* call : state.held) g_object_unref(call);
-    if (state.bus != nullptr) g_object_unref(state.bus);
+    // The keyring's bus goes before `bus` is dropped, since `relay` sends the signals that arrive
+    // on the one over the other.
     if (state.keyring_bus != nullptr) {
+        if (state.signal_filter != 0) {
+            g_dbus_connection_remove_filter(state.keyring_bus, state.signal_filter);
+        }
         g_dbus_connection_close_sync(state.keyring_bus, nullptr, nullptr);
         g_object_unref(state.keyring_bus);
     }
+    for (GDBusMessage* message : state.held_signals) g_object_unref(message);
+    if (state.bus != nullptr) g_object_unref(state.bus);
     state.keyring.reset();
     // Kills the daemon's process group and reaps it, after the keyring that used its bus has
     // stopped.
@@ -302,6 +374,10 @@
     State& state = *state_;
     const std::lock_guard guard(state.lock);
     state.answering = true;
+    // The signals kept while holding are older than anything the held calls will cause, so they go
+    // out first.
+    for (GDBusMessage* message : state.held_signals) state.send_signal(message);
+    state.held_signals.clear();
     // Each held call gets its own thread, so a slow reply to one does not delay the others.
     // `held_count` is left as it is until each thread finishes.
     for (GDBusMessage* call : state.held) {
@@ -310,7 +386,8 @@
     state.held.clear();
 }
 
-// Calls already handed on keep going; only later calls are queued.
+// Calls already handed on keep going and are still answered; only later calls are queued. Signals
+// are queued from here on too, including those that a call already handed on causes.
 void HeldSecretService::hold() {
     const std::lock_guard guard(state_->lock);
     state_->answering = false;
